The tests for the editor's resize corner mostly use ordinary input and leave several edge cases unchecked. Please cover these:
- snapping when the scale is already a step, when the steps are unsorted, and when there is a single step
- points just past the other sides of the active area, and in the label space outside it
- a press and release without movement at a free scale
- a double click at or below scale 1
- the cursor over the label space

A mistake in any of these would resize the editor unexpectedly or take pointer input meant for something else. The program's behaviour should not change.

The resize corner has several small rules that only matter at the edges of its input, and the present checks stay mostly away from those edges. The snapping rows use the same five steps in ascending or descending order, plus an empty list. The hit checks try the active area's top-left point and one point to its left. The shift test drags to 1.37 and stops there. All of this can be fixed in the tests, because the corner's declared behaviour already answers each case.

NearestStep promises the nearest step, with ties going to the smaller one. The present tie rows ask for 1.375 with sorted lists, so an implementation that only handled neighbours in a sorted list would pass them. With the steps 1.5, 2 and 1 and a scale of 1.25, both 1.5 and 1 are 0.25 away, so the answer has to be 1. With 1.5, 1 and 2 and a scale of 1.75, the tie is between 1.5 and 2, and the answer is 1.5. I also want a scale that is already a step, 1.75, to come back unchanged, and a single step of 1.5 to attract both 0.5 and 4.

For hits, the existing pair of checks covers only the left side. A mistake in the top, right or bottom comparison would go unnoticed, so I add one point a unit beyond each of those sides. I avoid asserting anything exactly on the right or bottom edge: whether that edge counts as inside depends on the rectangle's own convention, and the corner's contract does not settle it. The top-left point of the bounds belongs here too. The bounds are larger than the active area, presumably to leave room for the label, and a hit there would take clicks from whatever lies underneath. These checks go inside the existing loop, so they run at every scale it covers.

The click without movement is the case I find most interesting. Releasing the button snaps a changed scale unless shift is held, so the word "changed" carries a rule of its own. After a shift drag the editor stands at 1.37. A plain press and release at 595, 345 has no shift and does not move, so the scale must stay near 1.37. If the release snapped regardless, the editor would jump to 1.25 on a mere click. At present the shift test ends right after the drag, so that fault would pass.

The same click lets me check the label in between. It belongs to a drag that has changed the scale, so drawing the corner while the button is merely held down should record no DrawText call. I clear the recorded calls first, as the label test does, so that only this draw counts. After the release I also check that resizing is no longer in process, because a press starts a resize even when no movement follows.

The double-click test starts from scale 2, so it only shows the reset shrinking the editor. I add a separate test that starts at 0.5 and at 1 by way of the host window size, 300 by 175 and 600 by 350. From 0.5 the reset has to enlarge the editor, and from 1 it has to leave the scale where it is. The starting scale is asserted before the double click, so a failed setup cannot pass as a successful reset.

The cursor test moves from the corner to 100, 100, which is far away from it. A pointer at 525, 325 is a sharper case at scale 1, since it lies within the corner's bounds but left of its active area. I move over the corner again first and expect the resize cursor, so the arrow that follows shows that it was restored and was not simply left over from the earlier check.

I considered dragging beyond the largest step in the open editor, but that result would depend on the steps and limits the plug-in sets up, so NearestStep is the better place to check a scale outside its steps. I also keep the new click and double-click cases apart from the existing tests, so that a failure names the rule that broke. No existing expectation changes, and no helper is needed beyond existing ones such as Pointer, DragCornerTo and Corner.

@@ -167,6 +167,11 @@
     {{2, 1.75f, 1.5f, 1.25f, 1}, 1.375f, 1.25f}, {{1, 1.25f, 1.5f, 1.75f, 2}, 1.6f, 1.5f},
     {{1, 1.25f, 1.5f, 1.75f, 2}, 0.7f, 1.0f},    {{1, 1.25f, 1.5f, 1.75f, 2}, 3.0f, 2.0f},
     {{}, 1.37f, 1.37f},
+    // A scale that is a step already stays, and the order of the steps doesn't decide a tie.
+    {{1, 1.25f, 1.5f, 1.75f, 2}, 1.75f, 1.75f},
+    {{1.5f, 2, 1}, 1.25f, 1.0f}, {{1.5f, 1, 2}, 1.75f, 1.5f},
+    // A single step attracts the scales on both sides of it.
+    {{1.5f}, 0.5f, 1.5f}, {{1.5f}, 4.0f, 1.5f},
   };
   for (const auto& row : rows)
     EXPECT_EQ(MakeCorner(row.steps).NearestStep(row.scale), row.nearest) << row.scale;
@@ -198,6 +203,12 @@
     // The active area's top-left point is a hit, and one unit to its left is not.
     EXPECT_TRUE(Corner().IsHit(row.active.L, row.active.T));
     EXPECT_FALSE(Corner().IsHit(row.active.L - 1, row.active.T));
+    // Nor is a point one unit above, right of or below the area.
+    EXPECT_FALSE(Corner().IsHit(row.active.L, row.active.T - 1)) << row.scale;
+    EXPECT_FALSE(Corner().IsHit(row.active.R + 1, row.active.T)) << row.scale;
+    EXPECT_FALSE(Corner().IsHit(row.active.L, row.active.B + 1)) << row.scale;
+    // The bounds are larger than the active area, and their own top-left point takes no hit.
+    EXPECT_FALSE(Corner().IsHit(row.bounds.L, row.bounds.T)) << row.scale;
   }
 }
 
@@ -221,6 +232,20 @@
   // With shift held, the drag keeps 1.37 without snapping.
   DragCornerTo(1.37f, true);
   EXPECT_NEAR(G().GetDrawScale(), 1.37f, 1e-5f);
+}
+
+TEST_F(EditorControlsTest, AClickOnTheCornerWithoutMovementKeepsTheFreeScale)
+{
+  // The release snaps only a scale that changed since the press, so a plain click leaves the 1.37
+  // of the earlier shift drag alone. There is no step to announce either, so no label is drawn.
+  DragCornerTo(1.37f, true);
+  G().OnMouseDown({Pointer(595, 345)});
+  G().Take();
+  Corner().Draw(G());
+  EXPECT_TRUE(G().Matching("DrawText").empty());
+  G().OnMouseUp({Pointer(595, 345)});
+  EXPECT_NEAR(G().GetDrawScale(), 1.37f, 1e-5f);
+  EXPECT_FALSE(G().GetResizingInProcess());
 }
 
 TEST_F(EditorControlsTest, TheLabelShowsTheStepADragWouldSnapTo)
@@ -255,6 +280,19 @@
   EXPECT_FALSE(G().GetResizingInProcess());
 }
 
+TEST_F(EditorControlsTest, ADoubleClickAtOrBelowScaleOneEndsAtScaleOne)
+{
+  // The reset enlarges an editor below scale 1 and leaves one at scale 1 as it is.
+  for (const float scale : {0.5f, 1.0f})
+  {
+    plugin->OnHostWindowResized(static_cast<int>(600 * scale), static_cast<int>(350 * scale));
+    ASSERT_FLOAT_EQ(G().GetDrawScale(), scale);
+    G().OnMouseDoubleClick(595, 345, {});
+    EXPECT_EQ(G().GetDrawScale(), 1.0f) << scale;
+    EXPECT_FALSE(G().GetResizingInProcess()) << scale;
+  }
+}
+
 TEST_F(EditorControlsTest, TheCornerShowsTheResizeCursorWhileThePointerIsOverIt)
 {
   // The pointer over the corner shows the diagonal resize cursor, and anywhere else shows the
@@ -263,4 +301,9 @@
   EXPECT_EQ(G().GetCursor(), SIZENWSE);
   G().OnMouseOver(100, 100, {});
   EXPECT_EQ(G().GetCursor(), ARROW);
-}
+  // 525, 325 lies in the corner's bounds but left of its active area, so the arrow comes back.
+  G().OnMouseOver(590, 340, {});
+  EXPECT_EQ(G().GetCursor(), SIZENWSE);
+  G().OnMouseOver(525, 325, {});
+  EXPECT_EQ(G().GetCursor(), ARROW);
+}
